The focus tests check only that the input stops and resumes following the pointer, and that a full-screen window is iconified. Other effects of a focus change go unchecked here, and a regression there would leave a key stuck or minimise a window that should stay. Please also cover these cases: the engine event that announces each change; a key or mouse button still held when the focus goes, with the button released where it was pressed; a focus loss while the game is quitting; and a focus loss after returning from full screen to a window. Every existing check must stay.

The opening comment of the test file promises two things about the focus: the input module stops following the pointer in the background, and a full-screen window asks to be iconified. The test cases match that promise and go no further. A focus change has more consequences than these two, and the others are the ones a player would notice as a stuck key or a window that disappears.

The first gap is the announcement itself. The application module turns focus changes into the engine event OnAppChangeFocus with a bool called hasFocus, and the input module is one subscriber. TheInputFollowsThePointerOnlyWithTheFocus sees that event only indirectly, through a cursor that stands still. If the event fired twice for one change, the pointer checks would still pass, because reading the cursor a second time gives the same place.

The second gap is held input. The message translator remembers which keys are down so that every release follows its press, and it makes up a release when the focus is lost. That matters because the real release goes to another window. Without a check, a player who switches away with W held could come back to a game that still believes W is down, and these tests would stay green.

I check held input at both ends of the chain. IsKeyDown on the input module shows the recorded state, and the pairs in RecordingGame show what the game was offered. Checking only IsKeyDown would miss a module that clears its table silently and never tells the game. Comparing the whole pair vector with one press and one release also catches a duplicated release.

With W as the example, the present cases push no key at all, so m_game.pairs is never looked at. In the new case, W goes down and IsKeyDown('W') is true. After the focus loss it must be false, and the game must hold exactly two pairs, (1, 87) and (3, 87), since 87 is the code of 'W'. The focus then comes back and the key must still be up.

A mouse button needs its own case because its pair carries a position. The translator keeps the place of the last button, and a release made up at focus loss happens there. So I press at (100, 50), move the pointer to (300, 200) without updating the input, and then take the focus away. The input cursor must read (100, 50). If the release took the pointer's current place instead, it would read (300, 200) and the check would fail.

For the event, I use the EventLog from the module test support, which counts firings and keeps the last arguments. I first pump a FOCUS_GAINED before creating the log. The application keeps its own focus flag, and I would rather not depend on what opening the offscreen window did to it. From that known state, one loss must give a count of 1 with hasFocus false, and one gain a count of 2 with hasFocus true.

The quitting case follows from a rule that the application module states: nothing is handled while the game is quitting. The fixture already has the matching switch in RecordingGame::quitting, but no focus test sets it. With it set, a FOCUS_LOST must fire no event. The input must also keep following, so a pointer moved to (300, 200) has to be read there, where an ordinary loss would leave the cursor at its earlier place.

On the X server, the present test checks a loss in a window that has never been full screen, and then a loss in full screen. It leaves out the way back. A flag that is set on entering full screen and never cleared would pass today, yet it would iconify an ordinary window as soon as the user clicked elsewhere. The new case goes into full screen, returns with SetWindowed, confirms IsWindowed, loses the focus and expects 0 requests.

I considered appending that step to AFullScreenWindowIsIconifiedWhenItLosesTheFocus. By then the window has already been asked to iconify, though, so a failure after that point could come from either the mode change or the earlier minimising. A separate test starts from a window that has never been minimised, which makes the expected 0 unambiguous. It also leaves the existing sequence of 0, 0 and 1 requests as it is.

Some steps now repeat, so small fixture helpers are justified. Moving the pointer and letting the input read it becomes MovePointer, which the existing pointer test uses as well. Its two warps and updates run in the same order as before, so its three expectations keep their meaning. In the button case I call SDL_WarpMouseInWindow directly, because there the input must not read the new place before the focus goes.

The expected press and release differ only in the code, so PressAndRelease builds the vector for both held-input cases. On the X side, EnterFullscreen combines SetFullscreen with the FOCUS_GAINED that follows it. The existing test calls it in place of those two statements and still asserts that no request has been sent by then. Nothing is relaxed for the sake of sharing.

Two includes go with this. The file now names std::vector itself, and it uses the key actions and KEY_CODE_LEFT_BUTTON from the input interface, so it should include both headers directly. They belong above the X11 headers, because the existing comment warns that Xlib's macros break the engine headers. The opening comment and the comment on XServerFocusTest also have to describe the wider scope.

I leave out a real key release that arrives after the focus has returned. The translator probably drops it, but its header says only that a release follows its press, so an assertion there would rest on a guess. The cases I do write rest on documented behaviour: one event per change, held input let go, nothing handled while quitting, and iconifying only in full screen. They still have to be run both with and without Xvfb installed, since the X server case skips without it.

@@ -1,11 +1,15 @@
-// Losing and regaining the focus: the input module stops following the
-// pointer while the game is in the background, and a full-screen window
-// asks the X server to iconify it so that the desktop shows.
+// Losing and regaining the focus: the engine is told of it, the input module
+// lets go of what is held and stops following the pointer while the game is
+// in the background, and a full-screen window asks the X server to iconify
+// it so that the desktop shows. A game that is quitting takes no notice.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/modules/application/UlvoApplicationBasic_Win32.h"
 #include "engine/modules/input/UlvoInputBasic_Win32.h"
+#include "engine/modules/input/UlvoInputInterface.h"
 #include "platform/window/Window.h"
 #include "tests/engine/modules/ModuleTestSupport.h"
 #include "tests/support/SdlWindowEventTest.h"
@@ -39,6 +43,15 @@
     PushWindowEvent(windowEvent);
     PumpUntilEmpty();
   }
+  // Moves the pointer within the window and gives the input its frame.
+  void MovePointer(int x, int y) {
+    SDL_WarpMouseInWindow(NativeWindow(), x, y);
+    m_input->Update();
+  }
+  // What the game is offered for a key or button that goes down and up once.
+  static std::vector<modules_test::Pair> PressAndRelease(int code) {
+    return {{KEY_ACTION_DOWN, code}, {KEY_ACTION_UP, code}};
+  }
   IntVector2 InputCursor() const {
     IntVector2 client;
     m_input->GetMouseClientPosition(client.x, client.y);
@@ -55,20 +68,65 @@
 // Without the focus the pointer's moves over other windows are not the
 // game's; the focus coming back brings the pointer's place at once.
 TEST_F(FocusTest, TheInputFollowsThePointerOnlyWithTheFocus) {
-  SDL_WarpMouseInWindow(NativeWindow(), 100, 50);
-  m_input->Update();
+  MovePointer(100, 50);
   EXPECT_EQ(InputCursor(), IntVector2(100, 50));
   Pump(SDL_WINDOWEVENT_FOCUS_LOST);
-  SDL_WarpMouseInWindow(NativeWindow(), 300, 200);
-  m_input->Update();
+  MovePointer(300, 200);
   EXPECT_EQ(InputCursor(), IntVector2(100, 50));
   Pump(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(InputCursor(), IntVector2(300, 200));
 }
 
+TEST_F(FocusTest, EachChangeOfTheFocusFiresOneEvent) {
+  Pump(SDL_WINDOWEVENT_FOCUS_GAINED);
+  modules_test::EventLog log("OnAppChangeFocus");
+  Pump(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(log.count, 1);
+  EXPECT_FALSE(log.Get<bool>("hasFocus"));
+  Pump(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(log.count, 2);
+  EXPECT_TRUE(log.Get<bool>("hasFocus"));
+}
+
+// The real release goes to another window, so the loss has to stand for it.
+TEST_F(FocusTest, AHeldKeyIsReleasedWhenTheFocusGoes) {
+  PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+  PumpUntilEmpty();
+  EXPECT_TRUE(m_input->IsKeyDown('W'));
+  Pump(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(m_input->IsKeyDown('W'));
+  Pump(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(m_input->IsKeyDown('W'));
+  EXPECT_EQ(m_game.pairs, PressAndRelease('W'));
+}
+
+// The button comes up where it went down, not where the pointer is by then.
+TEST_F(FocusTest, AHeldButtonIsReleasedWhereItWasPressed) {
+  MovePointer(100, 50);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  PumpUntilEmpty();
+  EXPECT_TRUE(m_input->IsKeyDown(KEY_CODE_LEFT_BUTTON));
+  SDL_WarpMouseInWindow(NativeWindow(), 300, 200);
+  Pump(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(m_input->IsKeyDown(KEY_CODE_LEFT_BUTTON));
+  EXPECT_EQ(m_game.pairs, PressAndRelease(KEY_CODE_LEFT_BUTTON));
+  EXPECT_EQ(InputCursor(), IntVector2(100, 50));
+}
+
+TEST_F(FocusTest, AQuittingGameTakesNoNoticeOfALostFocus) {
+  Pump(SDL_WINDOWEVENT_FOCUS_GAINED);
+  modules_test::EventLog log("OnAppChangeFocus");
+  m_game.quitting = true;
+  Pump(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(log.count, 0);
+  MovePointer(300, 200);
+  EXPECT_EQ(InputCursor(), IntVector2(300, 200));
+}
+
 // On a real X server, with a second client listening on the root window as
 // a window manager would: losing the focus in full screen sends the
-// request to iconify the window, in a window it sends none.
+// request to iconify the window, in a window it sends none, whether or not
+// the window has been full screen before.
 class XServerFocusTest : public FocusTest {
  protected:
   static void SetUpTestSuite() { s_unavailable = testsupport::StartVirtualXServerForSdl(s_display); }
@@ -88,6 +146,11 @@
       FocusTest::TearDown();
       XCloseDisplay(m_listener);
     }
+  }
+
+  void EnterFullscreen() {
+    m_application->SetFullscreen();
+    Pump(SDL_WINDOWEVENT_FOCUS_GAINED);
   }
 
   // The iconify requests for the game's window that reached the root.
@@ -118,11 +181,19 @@
 TEST_F(XServerFocusTest, AFullScreenWindowIsIconifiedWhenItLosesTheFocus) {
   Pump(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(IconifyRequests(), 0);
-  m_application->SetFullscreen();
-  Pump(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EnterFullscreen();
   EXPECT_EQ(IconifyRequests(), 0);
   Pump(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(IconifyRequests(), 1);
 }
 
+TEST_F(XServerFocusTest, AWindowBackFromFullScreenIsNotIconified) {
+  EnterFullscreen();
+  m_application->SetWindowed();
+  PumpUntilEmpty();
+  ASSERT_TRUE(m_application->IsWindowed());
+  Pump(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(IconifyRequests(), 0);
+}
+
 }  // namespace
